When a command's answer leaves its declared shape, the failure from `shape_checked` names only the first difference. A renamed key shows as a missing field with no hint of the undeclared key beside it, and a record with three wrong fields takes three runs to put right. The failure should list the differences in the order they are found, separated by semicolons. It should stop after five and say so, so that a long array stays readable. An answer with one difference must read as it does today, and `shape_mismatch` must still return just the first.

The check is a recursive walk over value and shape, in which `mismatch_at` and `record_mismatch` hand each other a `std::string`. An empty string means a fit, and any other text is the path and the difference. The loops over declared fields and array elements return as soon as they receive a non-empty string, so one call can never carry more than one difference. `shape_checked` puts that single text after "leaves its declared shape: ".

That is a poor fit for how answers usually go wrong. In `record_mismatch` the declared fields are checked first, and only if all of them pass does the second loop look for keys that no field declares. A renamed key fails in the first loop as missing, so the undeclared key that would explain it is never reached.

Take a record `Chat` with the fields `id` and `title`, both strings, and the answer {"id":7,"name":"x"}. At present the difference reported is "reply.id: 7 is not a string", and nothing else. Once `id` is mended, the next run says "reply.title: missing from Chat". The message "reply.name: not a field of Chat" appears only after a title is supplied while `name` is still there.

With the walk carrying on, the same answer gives all three in one text: "reply.id: 7 is not a string; reply.title: missing from Chat; reply.name: not a field of Chat". The last two next to each other make the rename plain.

The return value is what stands in the way, so I replace it with a collector that both functions receive by reference. `Mismatches` holds a limit, a count and the joined text. Its `add` puts "; " before every difference except the first, which means a single difference produces exactly the text it produces now. The two functions become `mismatches_at` and `record_mismatches` and return nothing.

I considered keeping the string returns and concatenating what the recursive calls give back. That would leave each level to insert its own separator, and no level would know how many differences the others had already found. A shared object answers both questions in one place, and the walk can ask it whether to go on.

Some limit is necessary. If one field's type changes and the answer is an array of several hundred records, every element differs in the same way, and a full list would bury the message. So `shape_checked` sets the limit to five, which leaves room for a rename plus a few changed types. When the limit is reached, the text ends with "; the check stops here".

I word that ending carefully. A walk that is full knows it has five differences, but not whether a sixth exists, so a phrase such as "and more" could be false for an answer with exactly five. Saying that the check stops is true in both cases, and it avoids walking the rest of the answer merely to find out. For the answer [1,2,3,4,5,6,7] against an array of strings, today's text is "reply[0]: 1 is not a string". The new one runs from `reply[0]` to `reply[4]` and then ends with that phrase.

`shape_mismatch` needs separate care, because its header promises the path and what differs, and the unit test compares its result with exact expected strings. It uses a limit of one. The order of the walk is unchanged, with declared fields before undeclared keys and array elements by index, so the first difference added is the one returned today. The loops over declared fields, the value's keys and array elements test `full()` before they take another step, so this function also stops as early as it does now.

The `oneOf` branch must not share the collector with its alternatives. Failing against one alternative is not a fault if a later one fits, and adding those differences would reject good answers. Each alternative therefore gets its own `Mismatches` with a limit of one, because the only question is whether it stayed empty. If none fits, the branch adds the same "any of" text as before, and that counts as one difference. I leave it at that, since the walk cannot tell which alternative the command meant.

In the literal comparison I keep `value == ...` and negate its result instead of writing `!=`. Text that does not parse arrives here as a discarded value, and in some versions of the JSON library `!=` on a discarded value is false as well. Written that way, an unparseable answer could pass as a fitting literal. Negating the equality keeps the present outcome, which is a failure.

Continuing after a difference is safe in the places where the old code returned. A missing field has no value to descend into, so the loop moves to the next field. A value that is not an object, or a record name absent from the book, still ends the work for that record, because there are no fields to compare. An array shape given something other than an array ends the same way.

Both the dispatcher and the plugin shell wrap their reply channels in `shape_checked`, and neither call has to change: the signature stays, and failed answers still pass through unchecked. What they notice is a longer message when an answer has more than one difference. A test elsewhere that quotes the whole message for such an answer would probably need a look, though a message with one difference is the same to the byte.

Tests should pin down the `Chat` example through `shape_checked`, with all three differences in that order, and the same answer through `shape_mismatch`, with only the first. The seven-number array should show five entries and the closing phrase, and an array with four wrong elements should show no such phrase. A `oneOf` whose second alternative fits should still give an empty text, which guards the separate collector.

@@ -1,9 +1,9 @@
 /*
  * Compares a command's answer with the shape declared for it and turns a successful answer that
- * does not fit into a failure naming the spot. shape_checked wraps the page's channel, so the
- * check runs when the command answers; mismatch_at then walks value and shape together, handing
- * records to record_mismatch, which calls it back for their fields. Between these functions an
- * empty string means a fit, and other text is the path and the difference.
+ * does not fit into a failure naming the spots. shape_checked wraps the page's channel, so the
+ * check runs when the command answers; mismatches_at then walks value and shape together, handing
+ * records to record_mismatches, which calls it back for their fields. Both add each difference,
+ * with its path, to one Mismatches; one that stays empty means a fit.
  */
 #include "commands/reply_conformance.hpp"
 
@@ -21,75 +21,95 @@
     return text.size() > 80 ? text.substr(0, 80) + "…" : text;
 }
 
-std::string mismatch_at(const std::string& path, const nlohmann::json& value,
-    const nlohmann::ordered_json& shape, const ShapeBook& book);
+// The differences a walk has found, joined in its order. The walk stops once `limit` are held.
+struct Mismatches {
+    std::size_t limit;
+    std::size_t count = 0;
+    std::string text {};
 
-std::string record_mismatch(
-    const std::string& path, const nlohmann::json& value, const std::string& name, const ShapeBook& book)
+    bool full() const { return count >= limit; }
+    void add(const std::string& why) { text += (count++ == 0 ? "" : "; ") + why; }
+};
+
+void mismatches_at(const std::string& path, const nlohmann::json& value,
+    const nlohmann::ordered_json& shape, const ShapeBook& book, Mismatches& out);
+
+void record_mismatches(const std::string& path, const nlohmann::json& value, const std::string& name,
+    const ShapeBook& book, Mismatches& out)
 {
     if (!value.is_object())
-        return path + ": " + show(value) + " is not a " + name;
+        return out.add(path + ": " + show(value) + " is not a " + name);
     if (!book.records.contains(name))
-        return path + ": no record " + name + " is declared";
+        return out.add(path + ": no record " + name + " is declared");
     const auto& fields = book.records.at(name);
     for (const auto& field : fields) {
+        if (out.full())
+            return;
         auto key = field.at("key").get<std::string>();
         auto found = value.find(key);
         // `optional` excuses only an absent key. A key present with null is still checked against
         // the field's shape and passes only if that shape takes null.
         if (found == value.end()) {
-            if (field.value("optional", false))
-                continue;
-            return path + "." + key + ": missing from " + name;
+            if (!field.value("optional", false))
+                out.add(path + "." + key + ": missing from " + name);
+            continue;
         }
-        if (auto why = mismatch_at(path + "." + key, *found, field.at("shape"), book); !why.empty())
-            return why;
+        mismatches_at(path + "." + key, *found, field.at("shape"), book, out);
     }
     // The loop above looks only for declared fields, so extra keys in the value need this second
     // pass.
     for (const auto& [key, _] : value.items()) {
+        if (out.full())
+            return;
         bool declared
             = std::ranges::any_of(fields, [&](const auto& field) { return field.at("key") == key; });
         if (!declared)
-            return path + "." + key + ": not a field of " + name;
+            out.add(path + "." + key + ": not a field of " + name);
     }
-    return {};
 }
 
 // A shape is either a bare kind name or an object told apart by the key it holds. The path grows
 // on the way down: element 2 of a field `items` is reported as reply.items[2].
-std::string mismatch_at(const std::string& path, const nlohmann::json& value,
-    const nlohmann::ordered_json& shape, const ShapeBook& book)
+void mismatches_at(const std::string& path, const nlohmann::json& value,
+    const nlohmann::ordered_json& shape, const ShapeBook& book, Mismatches& out)
 {
-    auto fail = [&](const std::string& wanted) { return path + ": " + show(value) + " is not " + wanted; };
+    auto fail = [&](const std::string& wanted) { out.add(path + ": " + show(value) + " is not " + wanted); };
     if (shape.is_string()) {
         auto kind = shape.get<std::string>();
         bool fits = kind == "unknown" || (kind == "string" && value.is_string())
             || (kind == "number" && value.is_number()) || (kind == "boolean" && value.is_boolean())
             || (kind == "null" && value.is_null());
-        return fits ? std::string() : fail("a " + kind);
+        if (!fits)
+            fail("a " + kind);
+        return;
     }
-    if (shape.contains("literal"))
-        return value == shape.at("literal").get<std::string>() ? std::string()
-                                                               : fail(shape.at("literal").dump());
-    if (shape.contains("nullable"))
-        return value.is_null() ? std::string() : mismatch_at(path, value, shape.at("nullable"), book);
+    if (shape.contains("literal")) {
+        // Not `!=`, which may be false for the discarded value of an answer that does not parse.
+        if (!(value == shape.at("literal").get<std::string>()))
+            fail(shape.at("literal").dump());
+        return;
+    }
+    if (shape.contains("nullable")) {
+        if (!value.is_null())
+            mismatches_at(path, value, shape.at("nullable"), book, out);
+        return;
+    }
     if (shape.contains("array")) {
         if (!value.is_array())
             return fail("an array");
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto why
-                = mismatch_at(path + "[" + std::to_string(i) + "]", value[i], shape.at("array"), book);
-                !why.empty())
-                return why;
-        return {};
+        for (std::size_t i = 0; i < value.size() && !out.full(); ++i)
+            mismatches_at(path + "[" + std::to_string(i) + "]", value[i], shape.at("array"), book, out);
+        return;
     }
     if (shape.contains("oneOf")) {
         // One fitting alternative is enough; the reasons the others failed are dropped, and a
         // failure lists the whole set.
-        for (const auto& each : shape.at("oneOf"))
-            if (mismatch_at(path, value, each, book).empty())
-                return {};
+        for (const auto& each : shape.at("oneOf")) {
+            Mismatches tried { .limit = 1 };
+            mismatches_at(path, value, each, book, tried);
+            if (tried.count == 0)
+                return;
+        }
         return fail("any of " + shape.at("oneOf").dump());
     }
     if (shape.contains("enum")) {
@@ -100,11 +120,13 @@
         if (value.is_string() && book.enums.contains(name))
             for (const auto& each : book.enums.at(name))
                 known = known || each.get<std::string>() == value.get<std::string>();
-        return known ? std::string() : fail("one of " + name);
+        if (!known)
+            fail("one of " + name);
+        return;
     }
     if (shape.contains("record"))
-        return record_mismatch(path, value, shape.at("record").get<std::string>(), book);
-    return path + ": a shape it cannot read: " + shape.dump();
+        return record_mismatches(path, value, shape.at("record").get<std::string>(), book, out);
+    out.add(path + ": a shape it cannot read: " + shape.dump());
 }
 
 } // namespace
@@ -112,7 +134,9 @@
 std::string shape_mismatch(
     const nlohmann::json& value, const nlohmann::ordered_json& shape, const ShapeBook& book)
 {
-    return mismatch_at("reply", value, shape, book);
+    Mismatches first { .limit = 1 };
+    mismatches_at("reply", value, shape, book, first);
+    return first.text;
 }
 
 ReplyChannel shape_checked(ReplyChannel page, std::string name, ShapeOf shape)
@@ -128,10 +152,13 @@
             // With exceptions off, text that does not parse gives a discarded value, which is
             // neither null nor any JSON type, so a shape asking for a definite type reports it.
             auto value = nlohmann::json::parse(answer.json, nullptr, false);
-            if (auto why = shape_mismatch(value, wanted, book); !why.empty())
+            // The limit keeps the message readable when every element of a long array is wrong.
+            Mismatches mismatches { .limit = 5 };
+            mismatches_at("reply", value, wanted, book, mismatches);
+            if (mismatches.count > 0)
                 answer = CommandReply { .ok = false,
-                    .json
-                    = json_value_from_text("The answer of " + name + " leaves its declared shape: " + why) };
+                    .json = json_value_from_text("The answer of " + name + " leaves its declared shape: "
+                        + mismatches.text + (mismatches.full() ? "; the check stops here" : "")) };
         }
         page.send(std::move(answer));
     });
